When a display update fails during preparation, for example because there is no framebuffer for the file, the reason goes to the log alone. The error list still holds the texts of an earlier update, so the failure is reported with the wrong errors. A failed run likewise does not mention that a port could not be assigned its data, that no port was active, or that there was no port manager. A failed update should report its own reasons, including these, and the two log lines for a failed preparation should name the file. A successful update keeps reporting only its run's errors.

The error summary of an update lives in errors_, and the present code writes it in two places: after the full run in update_stage_update and after the quick run in fastReaction. update_stage_prepare has two early exits, one for a missing framebuffer and one for an update already in progress. Both write a log line and return false without touching errors_. Whatever an earlier update left there therefore survives the failed preparation.

That matters because notifyUpdate takes its texts from errorSummary() and appends each of them to the arguments of the finished event. An empty list would already be unhelpful, but a list from another file is misleading: someone reading it looks for a panel fault when the real cause is a missing framebuffer.

Suppose the previous update ended with the single error "port 1: no answer", and the next task is /work/b.png on logical display 0, for which no framebuffer is found. Under the present lines the log says "lub3: finally no framebuffer found after adding file", without naming the file, and errors_ still contains "port 1: no answer". Under the new lines errors_ contains exactly "no framebuffer found for /work/b.png (logical display 0)", and the log line carries the same text after its "lub3: " prefix.

There is a second, quieter loss further down in the preparation. When assignDataToPort returns false, the code logs the port number and carries on, and a file without an active port is handled the same way. Preparation counts as successful in both cases, which I want to keep, because the other ports can still show their part of the picture. But if the run then fails, its errors replace everything, and the most useful hint about the cause is missing from the report.

So I collect these texts in a local list during preparation and store the list in errors_ once the port loop is done. After the run, a failure appends the run's errors to that list, while a success replaces it with the run's errors as today. For example, if assigning port 2 fails for /work/a.png and the run then fails with "timeout", the present result is just "timeout". The new result is "assigning data to port 2 failed (/work/a.png)" followed by "timeout", so the cause comes before its consequence.

I considered reporting the assignment failures after a successful run as well. That would put error texts into an event that says the update went well, and a reader of that event may treat any trailing text as a fault. The log line for the failed port stays for that case, so I limit the richer list to failed updates.

Another option is to clear errors_ at the start of each update. That removes the stale texts but leaves a failed preparation with no explanation at all, so it solves only half of the problem. A separate member for the preparation's errors would also work, but it needs a change to the class declaration, and errors_ can carry them between the two stages. A small lambda inside update_stage_prepare is enough for the two early exits, since both do the same three things: log the reason, store it as the whole summary, and return false.

The order of the writes needs care. fastReaction also assigns errors_, and it is called from the preparation before the ports get their data. Because the collected list is stored only after the port loop, it overwrites the quick run's errors, and they cannot leak into the list that the run appends to. The comment in fastReaction says that the next update's run replaces them, which would no longer be accurate, so I correct it. The comments on the finished event's arguments and on the failed port need the same attention.

A missing control_ in the run block is the remaining silent case: ok stays false and the local list stays empty. I add an else branch that logs the absence and records it as an error. On locking, the run block already takes errorLock_ while holding controlLock_. The new writes in the preparation take errorLock_ on its own and only for the assignment, so they introduce no opposite lock order. A thread that asks for the summary while a run is in work may briefly see the preparation's texts instead of an older update's, which seems acceptable since they belong to the current file.

A test should first make an update fail with a known error, then request a file without a framebuffer, and check that the summary holds one text naming the new file and none of the old ones. A second test should let one port's assignment fail together with the run and check that both texts arrive in that order. A third should pin that a successful run after a failed assignment leaves only the run's own errors in the summary.

@@ -420,16 +420,20 @@
     prepared_.store(false);
 
     const tString file = (methods_->workDir ? methods_->workDir() : tString()) + task_.filenameWithoutPath();
+    // Ends the preparation: the reason becomes the whole error summary, so that the failure is not
+    // reported with the errors of an earlier update.
+    const auto fail = [this](const tString& reason) {
+        dfi_ovra_log("lub3: %s", reason.c_str());
+        tLockGuard guard(errorLock_, "update_stage_prepare");
+        errors_ = tStringList{reason};
+        return false;
+    };
     tFbcontainer content;
     if (!methods_->imgBuf_getFrambufferForFile_ts ||
-        !methods_->imgBuf_getFrambufferForFile_ts(file, task_.logicalDisplay(), &content, true)) {
-        dfi_ovra_log("lub3: finally no framebuffer found after adding file");
-        return false;
-    }
-    if (inProgress_.load()) {
-        dfi_ovra_log("lub3: update in progress, can't start new update");
-        return false;
-    }
+        !methods_->imgBuf_getFrambufferForFile_ts(file, task_.logicalDisplay(), &content, true))
+        return fail("no framebuffer found for " + file + " (logical display " +
+                    tString::fromUInt(task_.logicalDisplay()) + ")");
+    if (inProgress_.load()) return fail("update in progress, can't start new update for " + file);
     // Old framebuffer content is cleared before the new content goes to sync_displayContent.
     clearFbContent();
     if (methods_->sync_displayContent) methods_->sync_displayContent(&content);
@@ -442,6 +446,8 @@
     // fastReaction.
     if (op.waitIconEnaOnKeyStroke && task_.updateSource() == UPD_SRC_SLIDESHOW_KEY) fastReaction(mask);
 
+    // What goes wrong below does not stop the update, but helps to explain a run that fails.
+    tStringList prepareErrors;
     bool anyPort = false;
     for (unsigned port = 0; port < tEpdControl::MAX_PORTS; ++port) {
         epdc_framebuffer* fb = content.getFramebuffer(port);
@@ -454,13 +460,23 @@
         // below 0.5.
         if (t - rounded >= 0.5) ++rounded;
         dfi_ovra_log("lub3: [%u] set temp %2.3f --> %d", port, t, rounded);
-        // A failed port is only logged: preparation still succeeds and portMask_ still holds that
-        // port.
+        // A failed port is logged and noted for the error summary: preparation still succeeds and
+        // portMask_ still holds that port.
         if (!assignDataToPort(static_cast<uint8_t>(port), nullptr, static_cast<int8_t>(rounded), fb, task_.invert(),
-                              task_.omitImageComparisson()))
+                              task_.omitImageComparisson())) {
             dfi_ovra_log("lub3: assigning data to port %d failed", static_cast<int>(port));
-    }
-    if (!anyPort) dfi_ovra_log("lub3: no active port for file");
+            prepareErrors.push_back("assigning data to port " + tString::fromUInt(port) + " failed (" + file + ")");
+        }
+    }
+    if (!anyPort) {
+        dfi_ovra_log("lub3: no active port for file");
+        prepareErrors.push_back("no active port for " + file);
+    }
+    {
+        // Replaces the errors of the previous update and of the quick run above.
+        tLockGuard guard(errorLock_, "update_stage_prepare");
+        errors_ = prepareErrors;
+    }
     // portMask_ is the mask that the run and the post-processing use.
     portMask_ = mask;
     prepared_.store(true);
@@ -551,10 +567,17 @@
             ok = control_->run(2, &errors, optionBool(CFG_BOOL_EPDC_STAY_POWERED),
                                optionBool(CFG_BOOL_EPDC_CLEAR_NOT_INVOLVED), clear, false, portMask_, true);
             memoryConsumption_.store(control_->memoryConsumption() + 4);
+        } else {
+            dfi_ovra_log("lub3: no port manager, display update not run");
+            errors.push_back("no port manager, display update not run");
         }
         tLockGuard errorGuard(errorLock_, "run");
-        // errors_ holds only the last run's errors, stored under errorLock_ inside controlLock_.
-        errors_ = errors;
+        // Stored under errorLock_ inside controlLock_. After a successful run errors_ holds only
+        // the run's errors; after a failed one they follow those of the preparation.
+        if (ok)
+            errors_ = errors;
+        else
+            errors_.insert(errors_.end(), errors.begin(), errors.end());
     }
     succeeded_.store(ok);
     // Cleared after the run, so the show-image state no longer waits.
@@ -578,7 +601,7 @@
             if (ok) control_->postUpdateProcessing(true, portMask, nullptr);
         }
         tLockGuard errorGuard(errorLock_, "fastReaction");
-        // These errors are replaced by the next update's run.
+        // These errors are replaced when the preparation that called this stores its own.
         errors_ = errors;
     }
     // Set whether or not the quick run succeeded.
@@ -608,8 +631,8 @@
     }
     const tStringList errors = errorSummary();
     // The arguments are the file, the ok flag, the logical display, the source and the id, then
-    // the speech text only on a clean success, the CRC flag, and finally each error of the last
-    // run.
+    // the speech text only on a clean success, the CRC flag, and finally each error of this
+    // update: the run's, after a failure preceded by those of the preparation.
     tStringList args{task.filename(),
                      ok ? "1" : "0",
                      tString::fromUInt(task.logicalDisplay()),
